Number texts in exponent form lose digits when they are rounded for a DECIMAL column. They are converted to a double and printed back, so "9007199254740993e0" at scale 0 comes out as "9007199254740992", and "1e23" becomes "99999999999999991611392". Such a text should be rounded on the digits it was written with, as plain decimal texts are, so that "1e23" gives a one followed by 23 zeros. DECIMAL columns exist to hold exact values, so a silently altered digit is wrong data. Texts in exponent form that are rejected today should still be rejected.

When the text contains an "e" or "E", `roundDecimalText` parses it with `std::from_chars` into a double, prints that double with `std::to_chars` in fixed notation, and assigns the result to `text`. From then on the digits are those of the double, not those of the input. A double carries about 17 significant decimal digits at most, and many shorter numbers are not exactly representable either. A DECIMAL column can hold more than that, so this detour changes values that the column could keep.

Two inputs show it at scale 0. "9007199254740993e0" is 2^53 + 1, which no double can represent; it parses to the even neighbour, and the present lines give "9007199254740992". "1e23" parses to the nearest double, which lies slightly below the true value, and fixed notation prints it as "99999999999999991611392". With the point moved through the written digits instead, the first gives "9007199254740993" and the second gives a one followed by 23 zeros.

The second case also matters to the table editor, which compares `integerDigits(value)` with `precision - f.decimals`. The present result for "1e23" has 23 digits before the point, while the real number has 24. If that comparison receives the rounded text, which is probably so, a number that is one digit too long for the column can pass the range check. Correct digits correct that count as well, without any change to the caller.

An exponent only says where the point belongs, so the text never has to become a binary value. I cut the exponent off, let the existing code split the rest into `whole` and `fraction`, and then move the point with a small helper, `movePoint`. For a positive exponent it pads `fraction` with zeros up to the needed length and moves its leading digits to `whole`; for a negative one it pads `whole` on the left and moves its trailing digits to `fraction`. So "1.5e3" becomes "1500" with an empty fraction. Asking `std::to_chars` for more precision would not help, because the digits are already lost in the parse.

I keep the parse into a double, but only as a check. It already decides which exponent texts are accepted: an incomplete parse or a value out of range returns `std::nullopt`, and that should not change. It also limits the work, because a nonzero value within the range of a double cannot demand an absurd number of padding zeros. A text like "+1e5" also stays rejected, since `std::from_chars` does not accept a leading plus. The exponent itself may carry a plus, as in "1e+23", so I have to skip that sign before reading the exponent as an `int`.

Zero is the exception to that limit. "0e999999999" parses successfully as zero, and applying its exponent literally would build a string of almost a billion zeros. When the double compares equal to zero, I therefore replace the text with "0" and leave `exponent` at zero. Dropping a minus sign there is harmless, because a zero result is written without a sign anyway.

The call to `movePoint` belongs after the check that both parts consist of digits, so it only ever handles digit strings. For a text without an exponent, `exponent` is zero and the helper leaves both strings as they are. A negative exponent can leave `whole` empty, as "5e-1" does. That is not a new state, since the check accepts an empty `whole` when `fraction` has digits, as in ".5". The minus sign of a nonzero number stays at the front of `text` when the exponent is cut off, so the sign handling that follows still finds it.

Tests should pin the two long examples above, plus "1e-07" at scale 7 giving "0.0000001" and at scale 2 giving "0.00". "1.005e0" at scale 2 should still give "1.01", and "5e-1" at scale 0 should give "1", which covers a carry into an empty whole part. "-1.5e+3" at scale 1 should give "-1500.0", covering both signs. "1e999" should still return `std::nullopt`, and "0e999999999" should give plain zero. The comment at the top of the file describes the conversion to fixed notation, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Rounds a number's text to a fixed count of decimals by working on its digit characters, and
- * counts the digits before the point of such a result. Exponent forms are turned into fixed
- * notation first; after that, everything is string arithmetic done with the helpers below.
+ * counts the digits before the point of such a result. An exponent is applied by moving the point
+ * through the digits; a double only checks the form and range of such a text. The rest is string
+ * arithmetic done with the helpers below.
  */
 #include "db/decimaltext.h"
 
@@ -35,6 +36,24 @@
         ++*last;
 }
 
+// Moves the point between two strings of digits, to the right for positive `places` and to the
+// left for negative ones. Zeros fill the gap: "1" and "5" moved by 3 become "1500" and "".
+void movePoint(std::string& whole, std::string& fraction, int places) {
+    if (places >= 0) {
+        const std::size_t count = std::size_t(places);
+        if (fraction.size() < count)
+            fraction.resize(count, '0');
+        whole += fraction.substr(0, count);
+        fraction.erase(0, count);
+    } else {
+        const std::size_t count = std::size_t(-places);
+        if (whole.size() < count)
+            whole.insert(0, count - whole.size(), '0');
+        fraction.insert(0, whole.substr(whole.size() - count));
+        whole.erase(whole.size() - count);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> roundDecimalText(QByteArrayView number, int scale) {
@@ -43,18 +62,25 @@
         text.erase(text.begin());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    // The text is replaced by a fixed-notation rendering of the parsed double, so later steps see
-    // only a sign, digits and a point; text that does not parse completely gives nullopt.
-    if (text.find_first_of("eE") != std::string::npos) {
+    // The exponent is cut off here and applied to the digits below. The double only checks the
+    // text: one that does not parse completely or is out of range gives nullopt.
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
         double d = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
         if (ec != std::errc() || end != text.data() + text.size())
             return std::nullopt;
-        char buf[400];
-        const auto [last, ec2] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        if (ec2 != std::errc())
-            return std::nullopt;
-        text.assign(buf, last);
+        if (d == 0) {
+            // Zero fits any exponent, so "0e999999999" must not be padded with that many zeros.
+            text = "0";
+        } else {
+            // std::from_chars takes a minus but no plus.
+            const char* const begin = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+            if (std::from_chars(begin, end, exponent).ec != std::errc())
+                return std::nullopt;
+            text.erase(mark);
+        }
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -66,6 +92,7 @@
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
+    movePoint(whole, fraction, exponent);
     scale = std::max(scale, 0);
     // Only the first dropped digit decides: "1.005" at scale 2 has fraction "005", whose third
     // digit is '5', so it rounds up.
